In the chat panel's message field, a player who wants to repeat or correct something they have just sent has to type it all again, because the field offers no way back to earlier messages.

Pressing Up in an empty field should bring back the player's most recent message, and pressing it again should go to older ones. Down should return towards the newest and then to an empty field. This covers the player's own messages still in the chat log. Unsent text that differs from those messages must not be replaced, and moving the caret within multi-line text must keep working.

The message field's key handling sits in `Chat::eventFilter`. When `watched` is `m_message` and the event is a `KeyPress`, only Return or Enter without Shift is treated specially: it calls `addOutgoingMessage()` and consumes the key. Any other key falls through that block and ends up at the field. In a field with a single line of text, or none, Up and Down therefore have nowhere to move the caret, and the player gets nothing from them.

The data for a recall already exists. The chat log in `chatMessageProvider` is oldest first, holds at most 1000 messages, and marks the player's own lines with `outgoing`. A separate history would duplicate that and would need its own lifetime rules, since the panel is made anew on every page switch. Reading the log at the moment of the key press avoids both problems. The consequence is that recall reaches exactly as far as the log does: once a room switch has emptied the log, there is nothing to bring back until the player sends again. That seems right, because the recalled lines belong to the conversation on show.

The remaining question is how to know where the player is while stepping. The obvious answer is an index member, but the index would go stale whenever a new message arrives or an old one drops off the front of the log. It would also need a new member in the class, and would be lost with the panel. I prefer to derive the position from the text in the field. `sentTexts` collects the own messages newest first and keeps each text once, so a given text has one place in the list. `recallSentText` looks the field's text up there, and an empty field counts as position -1, just before the newest.

Keeping each text once is necessary and not just tidy. Suppose the player has sent "hello", then "wind?", then "hello" again. If duplicates stayed, the list would be "hello", "wind?", "hello", and a lookup of "hello" would always find position 0, so Up from the oldest entry would lead back to "wind?" and stepping could never get past that entry to anything older. With duplicates dropped, the list is "hello", "wind?". It also spares the player from stepping through the same text several times.

With that log and an empty field, Up today leaves the field empty however often it is pressed. With the new handling, the first Up goes from -1 to 0 and shows "hello", and the second goes to 1 and shows "wind?". A third would ask for position 2, which equals the list's size, so `recallSentText` returns false and the key goes on to the field as an ordinary caret key. Down from "wind?" gives "hello" again, and another Down reaches -1 and empties the field.

An unsent draft needs protecting. If the field holds "hel", the lookup finds nothing, the text is not empty, and the function returns false before it touches the field, so Up and Down behave exactly as they do now. One case is ambiguous: a draft typed by hand that equals a sent message is indistinguishable from a recalled one, so stepping away from it replaces it. I accept that, because the same text is still in the log and one key press brings it back.

Shift with Enter makes a line break, so messages can have several lines, and long ones probably wrap as well. Up must first move the caret through those lines. I test this with a copy of the field's text cursor: if `movePosition` succeeds in the key's direction, there is another line to go to and the key is left alone. Only on the first line for Up, or the last line for Down, does recall apply. After a recall the caret goes to the end, so a further Down steps on at once, while Up in a multi-line message climbs to its first line before going older.

Modifiers matter too. Shift with Up extends a selection, and other combinations have meanings of their own, so any held modifier leaves the key to the field. The keypad flag is the exception: some platforms set it on ordinary arrow keys, and without clearing it the feature would be dead there.

I set the text with `setPlainText` and do not block signals. The unsent text is kept in `newMsgTextProvider` across page switches, probably through the field's `textChanged` signal, so a recalled text should survive a switch just as a typed one does. That wiring is worth confirming. The Enter branch stays first and is untouched, and sending a recalled text goes through the same `addOutgoingMessage()` path.

A test should fill the log with the three messages above plus one received line, then check the sequence Up, Up, Up, Down, Down against "hello", "wind?", "wind?", "hello" and empty, which also proves that received lines are skipped. It should also pin down that the draft "hel" survives both keys, that Shift with Up recalls nothing, that an empty log leaves the field empty, and that Up from the second line of a recalled two-line message moves the caret without changing the text.

@@ -5,7 +5,8 @@
  * `refreshMessages`. That second method adds and removes cards incrementally while the log follows
  * on from what is shown. Typed text, the room name and the scroll position are written back to
  * cells as they change, and the constructor restores them from those cells. An event filter on the
- * window, the compose field and the badge handles resizing, Enter to send and taps on the badge.
+ * window, the compose field and the badge handles resizing, Enter to send, Up and Down to recall
+ * the player's own messages from the log, and taps on the badge.
  */
 #include "widgets/pages/chat.h"
 
@@ -17,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -40,6 +43,43 @@
 inline constexpr int autoScrollReach = 200;
 // The smallest card width, in pixels, whatever the window width.
 inline constexpr int minimumCardWidth = 120;
+
+// The texts of the player's own messages in `log`, newest first. Each text is listed once, so that
+// a text alone tells its place in the list; empty texts are left out.
+QStringList sentTexts(const QList<Message>& log) {
+  QStringList texts;
+  for (auto it = log.crbegin(); it != log.crend(); ++it) {
+    if (it->outgoing && !it->content.isEmpty() && !texts.contains(it->content)) texts.append(it->content);
+  }
+  return texts;
+}
+
+// Steps `field` through the sent texts: Up to the next older one, Down to the next newer one and,
+// after the newest, to an empty field. Returns whether the key was used; otherwise it is an
+// ordinary caret key for the field.
+bool recallSentText(QPlainTextEdit* field, const QKeyEvent* key) {
+  const bool older = key->key() == Qt::Key_Up;
+  if (!older && key->key() != Qt::Key_Down) return false;
+  // Some platforms set the keypad flag on every arrow key, so it does not count as a modifier.
+  Qt::KeyboardModifiers held = key->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return false;
+  // While the caret has another line to go to in that direction, the key moves the caret. The
+  // cursor is a copy, so trying the move leaves the field's caret where it is.
+  QTextCursor probe = field->textCursor();
+  if (probe.movePosition(older ? QTextCursor::Up : QTextCursor::Down)) return false;
+  const QStringList texts = sentTexts(cells().value(chatMessageProvider));
+  const QString shown = field->toPlainText();
+  // The empty field stands just before the newest text, at -1.
+  const qsizetype current = shown.isEmpty() ? -1 : texts.indexOf(shown);
+  // A draft that is none of the sent texts is never replaced.
+  if (current < 0 && !shown.isEmpty()) return false;
+  const qsizetype next = older ? current + 1 : current - 1;
+  if (next < -1 || next >= texts.size()) return false;
+  field->setPlainText(next < 0 ? QString() : texts[next]);
+  field->moveCursor(QTextCursor::End);
+  return true;
+}
 }  // namespace
 
 Chat::Chat(QWidget* parent)
@@ -271,6 +311,8 @@
       addOutgoingMessage();
       return true;
     }
+    // Up and Down bring back sent messages; where they do not, the key reaches the field.
+    if (recallSentText(m_message, key)) return true;
   }
   if (watched == m_unread && event->type() == QEvent::MouseButtonRelease) {
     if (cells().value(newMsgCount) > 0) {
